The start-up test for odd "setup.dat" files does not check which background colour the panels actually show. It compares the stored colour values, but for the palette it only asks that the base colour is valid, and almost any colour passes that. A panel could read the right value and still show red as blue, or paint an unknown system colour as an ordinary one, and every row would pass. Each row should state the background expected in both panels, and the test should fail when either panel shows another colour. Also cover one file that pairs an ordinary colour with the system colour.

The test opens the window on a strange settings file and then looks at the two panels in two ways. It compares `ColorValue()` with the number expected from the file, and it loops over both panels asking whether `palette().color(QPalette::Base)` is valid. The first check covers what the panel remembers, and the second is the only one that touches what the person sees. The second one is where the test goes wrong.

`isValid()` on a palette colour says almost nothing. A widget that never sets a background still gets a valid base colour from the application's palette, so the check fails only if somebody explicitly puts an invalid `QColor` into the palette. A valid but wrong colour passes. The loop therefore reads as a check of the background while accepting nearly every mistake that could be made with it.

The stored value does not cover for this. `ColorValue()` hands back the 32-bit number the panel holds, while the visible colour comes from interpreting that number. An ordinary colour is laid out as 0x00BBGGRR, and any value with a non-zero top byte means the system's window colour. Both rules are easy to get wrong in the interpretation while the stored number stays perfectly correct.

The row with a record and a megabyte after it shows the first case. Its input colour is 0x0000FF, which is red in this layout. If the panel took the bytes in the opposite order it would show `QColor(0, 0, 255)`, which is blue. Under the present lines the stored value still equals 0x0000FF and blue is a valid colour, so the row passes. With an expected background of `QColor(255, 0, 0)`, the comparison fails for that panel, and the output panel, with 0xFF0000, fails the same way.

The row with unknown system colours shows the second case. Its input value is 0x800000FF, and code that ignored the top byte would paint the panel red. Today that passes too, because red is valid and the stored number matches. Once the row says that the panel must show the system's colour, red is compared with the real window background and the row fails, unless the desktop itself happens to use pure red there.

I want the expected background written in the rows as its own pair of columns. I could compare the palette with the panel's own `backgroundColor()`, but that asks the program to confirm itself: a swapped byte order would probably appear on both sides and cancel out. Literal colours such as `QColor(255, 0, 0)` also let a reader see at once what 0x0000FF is supposed to look like. The row of 20 random bytes cannot have a literal, since its colours depend on the generator, so a small helper, `ChosenColor`, applies the documented layout to the values taken from the bytes.

The system's window colour cannot be a literal either, because it depends on the machine's palette. In the rows I let an invalid `QColor` stand for it, and the test body replaces it with the real colour before comparing. That colour comes from a new `TextPanel` that is given `kSystemWindowColor` directly and never goes through the settings file. I prefer this to the application's general palette, because Qt can hold different palettes for different widget classes, and a second panel of the same class picks up the same one.

This does make the reference panel part of the program under test. If `TextPanel` showed something odd for the system colour itself, both sides would agree and this test would not notice. I accept that, because the subject here is start-up from a bad file, and the question is whether a panel started that way matches one that was simply told to use the system colour. The ordinary colours do not depend on the reference panel at all.

The validity check must not get weaker along the way. The test asks that the reference colour is valid before it substitutes it, and the other expected colours are valid by construction. Equality with a valid colour then implies that the panel's own colour is valid, so nothing the loop guaranteed is lost. Two separate comparisons in place of the loop also mean that a failure names the panel concerned, which the loop's shared line does not.

The existing rows leave one gap in what they can tell apart. Red and blue use only the outer bytes, so the green byte is never exercised by a fixed value, and no fixed row gives one panel an ordinary colour and the other the system's. I add a row with 0x123456 for the input panel and `kSystemWindowColor` for the output panel. The first must show `QColor(0x56, 0x34, 0x12)`, where all three bytes differ, so any reordering is caught. The pairing also catches a system colour in one panel that affects how the other is painted.

The remaining rows, for the megabyte of FF, the directory, the pipe and the two links, all expect the system's colour in both panels, since each of their colour values has a non-zero top byte. The settings values, counts and check-box states they expect stay as they are. The program should already satisfy the new comparisons if the panels paint through the palette's base colour, which the present check already assumes. I would still run the whole table on the platform the tests normally use, because the system rows now compare a shown panel with one that is never shown, and an unusual desktop theme could in principle treat the two differently.

@@ -1,7 +1,9 @@
 // Start-up with a "setup.dat" that is not what the program wrote: garbage,
 // far too long, a directory, a pipe, a device. The window must come up every
-// time, with the defaults or with what the first 20 bytes say.
+// time, with the defaults or with what the first 20 bytes say, and its panels
+// must show the colours that go with that.
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -36,6 +38,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The background that goes with a colour value: the colour itself for
+// 0x00BBGGRR; for a value with a non-zero top byte an invalid colour, which
+// in the rows below stands for the system's window colour.
+QColor ChosenColor(quint32 value) {
+    if ((value >> 24) != 0) return QColor();
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The system's window colour as a panel shows it here, taken from a panel
+// that never saw a settings file.
+QColor SystemColorShown() {
+    TextPanel panel;
+    panel.SetColorValue(kSystemWindowColor);
+    return panel.palette().color(QPalette::Base);
+}
+
 }  // namespace
 
 class WindowStartupTest : public WindowTestCase {
@@ -53,6 +71,8 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<quint32>("inputColor");
     QTest::addColumn<quint32>("outputColor");
+    QTest::addColumn<QColor>("inputShown");
+    QTest::addColumn<QColor>("outputShown");
 
     const QByteArray garbage = RandomBytes(20, 7);
     const auto le32 = [&garbage](int at) {
@@ -60,21 +80,28 @@
                quint32(quint8(garbage[at + 2])) << 16 | quint32(quint8(garbage[at + 3])) << 24;
     };
     const QString garbageCount = QString::number(std::clamp(int(quint8(garbage[16])), 1, 100));
-    QTest::newRow("20 random bytes") << "file" << garbage << garbageCount << (garbage[17] != 0) << le32(4) << le32(12);
+    const QColor systemColor;  // invalid: see ChosenColor
+    QTest::newRow("20 random bytes") << "file" << garbage << garbageCount << (garbage[17] != 0) << le32(4) << le32(12)
+                                     << ChosenColor(le32(4)) << ChosenColor(le32(12));
     QTest::newRow("a record and a megabyte after it")
         << "file" << Record(0x0000FF, 0xFF0000, 9, false) + RandomBytes(1 << 20, 8) << "9" << false << quint32(0x0000FF)
-        << quint32(0xFF0000);
+        << quint32(0xFF0000) << QColor(255, 0, 0) << QColor(0, 0, 255);
     QTest::newRow("a megabyte of FF") << "file" << QByteArray(1 << 20, '\xFF') << "100" << true << quint32(0xFFFFFFFF)
-                                      << quint32(0xFFFFFFFF);
+                                      << quint32(0xFFFFFFFF) << systemColor << systemColor;
     QTest::newRow("unknown system colours") << "file" << Record(0x800000FF, 0x01000003, 50, true) << "50" << true
-                                            << quint32(0x800000FF) << quint32(0x01000003);
+                                            << quint32(0x800000FF) << quint32(0x01000003) << systemColor
+                                            << systemColor;
+    QTest::newRow("a colour beside the system colour")
+        << "file" << Record(0x123456, kSystemWindowColor, 3, true) << "3" << true << quint32(0x123456)
+        << kSystemWindowColor << QColor(0x56, 0x34, 0x12) << systemColor;
     QTest::newRow("a directory") << "directory" << QByteArray() << "1" << true << kSystemWindowColor
-                                 << kSystemWindowColor;
-    QTest::newRow("a pipe") << "fifo" << QByteArray() << "1" << true << kSystemWindowColor << kSystemWindowColor;
+                                 << kSystemWindowColor << systemColor << systemColor;
+    QTest::newRow("a pipe") << "fifo" << QByteArray() << "1" << true << kSystemWindowColor << kSystemWindowColor
+                            << systemColor << systemColor;
     QTest::newRow("a link to /dev/zero") << "link:/dev/zero" << QByteArray() << "1" << true << kSystemWindowColor
-                                         << kSystemWindowColor;
+                                         << kSystemWindowColor << systemColor << systemColor;
     QTest::newRow("a link to nowhere") << "link:nowhere/setup.dat" << QByteArray() << "1" << true << kSystemWindowColor
-                                       << kSystemWindowColor;
+                                       << kSystemWindowColor << systemColor << systemColor;
 }
 
 void WindowStartupTest::oddSettingsFiles() {
@@ -84,6 +111,8 @@
     QFETCH(bool, checked);
     QFETCH(quint32, inputColor);
     QFETCH(quint32, outputColor);
+    QFETCH(QColor, inputShown);
+    QFETCH(QColor, outputShown);
 
     const QByteArray path = QFile::encodeName(dir_->path("setup.dat"));
     if (kind == "file") dir_->write("setup.dat", bytes);
@@ -101,9 +130,13 @@
     QCOMPARE(parameterDialog->skipBlanksBox->isChecked(), checked);
     QCOMPARE(mainWindow->inputPanel()->ColorValue(), inputColor);
     QCOMPARE(mainWindow->outputPanel()->ColorValue(), outputColor);
-    for (TextPanel* panel : {mainWindow->inputPanel(), mainWindow->outputPanel()}) {
-        QVERIFY(panel->palette().color(QPalette::Base).isValid());
-    }
+    // A panel can hold the right value and still show another colour.
+    const QColor systemColor = SystemColorShown();
+    QVERIFY(systemColor.isValid());
+    if (!inputShown.isValid()) inputShown = systemColor;
+    if (!outputShown.isValid()) outputShown = systemColor;
+    QCOMPARE(mainWindow->inputPanel()->palette().color(QPalette::Base), inputShown);
+    QCOMPARE(mainWindow->outputPanel()->palette().color(QPalette::Base), outputShown);
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(dialogs_->messages.isEmpty());
 }
